The malformed-data test for saved values claims to cover arrays nested far too deeply, but its data also ends before the innermost value. The reader can therefore refuse it as truncated, and the test would still pass if the depth limit were gone. The test should fail in that case, and should also show that the same kind of data at an acceptable depth is read completely.

The last part of MalformedDataFailsCleanly builds 1000 array levels of eight bytes each, kind 2 and a count of 1, and expects RValue_DeSerialise to return false. The comment there says that the 8000 bytes have no innermost value, and that is the flaw. The data has two defects at once: it is too deep, and it is truncated. The test is meant to pin down the depth limit, but the result false does not say which of the two defects caused it.

Consider a reader that has lost its depth check. With the present data it descends through all 1000 levels, reaches byte 8000, finds no kind for the innermost element and returns false, so EXPECT_FALSE is satisfied. If the same levels are followed by the four bytes 5, 0, 0, 0, the data is 8004 bytes long and complete. Kind 5 is VALUE_UNDEFINED, which carries no payload in this format. The reader without a limit now returns true and the test fails, as it should. The correct reader refuses nesting deeper than 256 arrays, which the contract in ValueSave.h states, so it still returns false.

Completing the data is not quite enough by itself. If I got the innermost value wrong, the data would be malformed in a new way and the check would again pass for the wrong reason. I therefore want a control: the same bytes at an accepted depth must be read successfully. For 200 levels that is 1604 bytes, and I also expect Tell() to equal UsedSize(), so that the innermost value is known to be consumed. Both depths need the same layout, so I move the construction into a small function, NestedArrayBytes, which takes the number of levels. Two separate loops in the test could drift apart, and then the control would prove nothing about the deep case.

I considered producing the deep data with RValue_Serialise instead, since that would avoid writing bytes by hand. It does not work here, because the writer replaces arrays nested deeper than 256 levels with undefined. Its output is always something that the reader accepts, so data that is too deep has to be built directly. An undefined innermost value is the simplest choice, because its kind is all there is to write and no payload can be cut short.

I choose 200 and 1000 rather than 256 and 257. The purpose is to separate refusal for depth from refusal for missing bytes, and values well away from the limit do that without tying this test to how the reader counts its outermost array. An off-by-one error at the limit would therefore still go unnoticed here. Each read gets its own RValue, so the deep case does not start from the arrays that the shallow case produced. The array hooks that create the nested arrays are probably installed at the top of this test already, since the present deep case needs them too.

@@ -20,6 +20,22 @@
     std::string s = TextBuilder_Text(&b);
     TextBuilder_Free(&b);
     return s;
+}
+
+// The bytes of `levels` arrays of one element each, one inside the other, around an undefined
+// value. Nothing is missing at the end, so depth is the only reason a reader has to refuse them.
+std::vector<uint8_t> NestedArrayBytes(int levels)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < levels; ++i) {
+        // One level is eight bytes, kind 2 (array) and a count of 1.
+        const uint8_t level[] = {2, 0, 0, 0, 1, 0, 0, 0};
+        bytes.insert(bytes.end(), level, level + 8);
+    }
+    // Kind 5 (undefined) has no payload, so these four bytes are the whole innermost value.
+    const uint8_t innermost[] = {5, 0, 0, 0};
+    bytes.insert(bytes.end(), innermost, innermost + 4);
+    return bytes;
 }
 
 TEST_F(ValueSaveTest, RoundTrips)
@@ -116,16 +132,15 @@
         RValue back;
         EXPECT_FALSE(RValue_DeSerialise(&back, b.get())) << c.label;
     }
-    std::vector<uint8_t> nested; // arrays nested far deeper than any save holds
-    for (int i = 0; i < 1000; ++i) {
-        // One level is eight bytes, kind 2 (array) and a count of 1, so the whole is 8000 bytes
-        // with no innermost value.
-        uint8_t level[] = {2, 0, 0, 0, 1, 0, 0, 0};
-        nested.insert(nested.end(), level, level + 8);
-    }
-    auto deep = BufferOver(nested);
-    RValue back;
-    EXPECT_FALSE(RValue_DeSerialise(&back, deep.get()));
+    // The same layout at a depth the reader takes: it is well formed and read to its last byte.
+    auto shallow = BufferOver(NestedArrayBytes(200));
+    RValue shallowBack;
+    EXPECT_TRUE(RValue_DeSerialise(&shallowBack, shallow.get()));
+    EXPECT_EQ(shallow->Tell(), shallow->UsedSize());
+    // Arrays nested far deeper than any save holds: only the depth is wrong with these.
+    auto deep = BufferOver(NestedArrayBytes(1000));
+    RValue deepBack;
+    EXPECT_FALSE(RValue_DeSerialise(&deepBack, deep.get()));
 }
 
 TEST_F(ValueSaveTest, ASelfHoldingArrayIsWrittenWithAnEnd)
